When the metatag settings grid holds several rows that cannot be used, the check tells the user about the first one only. A catalogue with an unnamed row, a repeated name and a bad date format takes three rounds of correcting and trying again, and each message gives no hint that more is wrong. The dialog should tell the problems of all rows in one message, in row order, including two problems of the same row. A very long list should be cut short, with the number left out. A lone problem should read as it does now, and the first problem's cell should still become current.

CheckRows walks the grid from row 1, takes each row's cells back into its setting with ReadRow, and tests the name, the date format and whether an earlier row already has the name. The loop condition includes nCol == 0, and nCol is set as soon as one test fails. The walk therefore ends at the first faulty row, and whatever is wrong further down is neither looked for nor told.

That is acceptable for a single slip, but it is tiring when a catalogue has several. The user corrects one cell, tries again, and gets another message that could have been given the first time. Nothing in the first message says that others will follow, so the user cannot judge how much work is left.

Take a grid where row 3 has an empty name, row 7 repeats the name of row 2, and row 9 is a date setting whose format has an unusable part. Today row 3 sets nCol to kColName, the loop increments nRow to 4 and stops, and --nRow brings it back to 3. The message names row 3 alone. Rows 7 and 9 each need a further attempt before the user learns about them. With the new behaviour the same grid gives one message with three texts, for rows 3, 7 and 9 in that order, and row 3's name cell becomes current.

A single row can also hide a problem. The date format is tested in an else-if branch after the name tests, and the search for an earlier row with the same name runs only while nCol is still 0. A date setting in row 5 that has both a bad format and the name of row 2 is told about its format only. If I collected just one fault per row, this case would still need two rounds, so I collect faults and not rows.

I keep a small RowFault record with the row, the column to correct and the finished message, and gather these in a vector. Each of the three rules becomes a function in the unnamed namespace that adds a fault when its rule is broken. The class declaration lives in a header that I do not want to touch for this, and none of these functions needs private members. Only the search for an earlier name needs the grid, which I pass in.

The order of the rules matters. Today a row's name is judged first, then its date format, then whether the name is taken. I keep that order, so the first fault in the vector is the same one that the present code finds. This makes the change additive: the message begins with the text the user gets now, and further texts come after it.

The name rules need one dependency. A row without a name, or with a name that no tag can carry, should not also be compared with earlier rows. Two empty names would otherwise be told as missing and also as equal to each other, which is noise. AddNameFault therefore returns whether it found something, and the comparison with earlier rows runs only when it did not. The date format is judged either way, because correcting the name does nothing for the format.

The comparison itself keeps its meaning. It goes through the earlier rows from row 1, ignores case through CompareNoCase, and stops at the first match. If rows 2, 5 and 7 all carry one name, rows 5 and 7 are each told as clashing with row 2. Row 7 is not told about row 5 as well, since one clash is enough to show that its name has to change. Earlier rows have already been read back when a later row is compared, so the comparison uses what the cells hold.

One alternative is to keep the message as it is and append only a count of further faults. That would warn the user, but it would still make them find each fault by trying again. The code has every detail at hand once it visits the row, so giving the full texts costs little more than counting them.

The opposite risk is a message box taller than the screen, for example after many unnamed rows. I limit the list to ten faults and close it with a line that gives the number left out. With twelve faults the box shows the first ten and then "(2 more not listed here)". The wording avoids a singular and plural form. It is a literal in this file because a new string table entry would have to be made elsewhere, and the file dialog's filter next to it is a literal too.

The texts are separated by an empty line, because a longer one may wrap in the box and the next would then be hard to tell apart. With a single fault no separator and no closing line are added, so the box shows exactly the formatted string that it shows today. The existing string ids and their arguments are unchanged.

The visible side effect to consider is that ReadRow now runs for the rows after the first fault as well. It takes what the cells show into the settings those rows hold, and it already does so for every row when the check succeeds. A refused check therefore leaves more settings in step with the grid than before, which I consider harmless. The walk over a faulty catalogue costs the same as the walk over a good one.

The declaration of CheckRows says that the first row that fails is told, with its row and rule, and that its cell becomes current. That remains true, because the first fault leads the message and its row and column go to SetCurrentCell. The grid still receives the focus and the function still returns FALSE. The adjustment with --nRow disappears, since each fault carries its own row number. Deciding by an empty vector also avoids relying on a message text, which would be empty if a string failed to load.

A test should set up the three-row example and expect one message that contains all three texts in row order, with the current cell in the first faulty row. It should also cover a date row with a bad format and a taken name, two unnamed rows that are not told as equal, and a list of more than ten faults with the right remainder. A case with a single fault should compare the whole text, to pin down that nothing is added to it. A grid without faults should still pass without any message.

@@ -48,6 +48,10 @@
 constexpr UINT kIdsSavesToProjectFile = 63308; // path, user's file
 constexpr UINT kIdsSavesToNoFile = 63309;      // user's file
 constexpr LPCTSTR kSettingsFilter = "Metatag Setting Files (*.vsl)|*.vsl|All Files (*.*)|*.*||";
+// The most faults of the rows that one message tells, so that it stays on the screen, and the
+// line that stands for the rest.
+constexpr size_t kMostFaultsTold = 10;
+constexpr LPCTSTR kMoreFaultsFormat = "(%u more not listed here)";
 // The size range the dialog may be given.
 const CSize kMinimumSize(150, 225);
 const CSize kMaximumSize(1280, 1024);
@@ -78,6 +82,79 @@
         return FALSE;
     const std::string firstForm = StoredForm(first);
     return !firstForm.empty() && firstForm == StoredForm(second);
+}
+
+// Something that keeps a row from making a setting that writes right pages: the cell to
+// correct and what the user is told of it.
+struct RowFault {
+    ROWCOL nRow;
+    ROWCOL nCol;
+    CString strMessage;
+};
+
+// Adds a fault when the row has no name or one that no META tag can carry; TRUE when it did.
+BOOL AddNameFault(std::vector<RowFault>& faults, ROWCOL nRow, const CString& strName)
+{
+    CString strMessage;
+    if (strName.IsEmpty())
+        strMessage.Format(kIdsNoName, static_cast<unsigned>(nRow));
+    else if (!CMetaSetting::IsTagName(strName))
+        strMessage.Format(kIdsNotATagName, strName.GetString(), static_cast<unsigned>(nRow));
+    else
+        return FALSE;
+    faults.push_back({nRow, CMetaSettingGridCtrl::kColName, strMessage});
+    return TRUE;
+}
+
+// Adds a fault when the row holds a date setting whose format the date field cannot use.
+void AddDateFormatFault(std::vector<RowFault>& faults, ROWCOL nRow, const CString& strName,
+                        const CMetaSetting* pSetting)
+{
+    const auto* pDate = dynamic_cast<const CMetaDateSetting*>(pSetting);
+    if (pDate == nullptr)
+        return;
+    const CString strPart = CMetaDateSetting::FindUnusablePart(pDate->m_strFormat);
+    if (strPart.IsEmpty())
+        return;
+    CString strMessage;
+    strMessage.Format(kIdsBadDateFormat, pDate->m_strFormat.GetString(), static_cast<unsigned>(nRow),
+                      strName.GetString(), strPart.GetString());
+    faults.push_back({nRow, CMetaSettingGridCtrl::kColAttributes, strMessage});
+}
+
+// Adds a fault when an earlier row has the name already; the first such row is the one told.
+void AddNameTakenFault(std::vector<RowFault>& faults, CMetaSettingGridCtrl& grid, ROWCOL nRow,
+                       const CString& strName)
+{
+    for (ROWCOL nEarlier = 1; nEarlier < nRow; ++nEarlier) {
+        CMetaSetting* pEarlier = nullptr;
+        CString strEarlier;
+        if (grid.GetSettingOfRow(nEarlier, pEarlier) != 0 || pEarlier->GetName(strEarlier) != 0 ||
+            strEarlier.CompareNoCase(strName) != 0)
+            continue;
+        CString strMessage;
+        strMessage.Format(kIdsNameTaken, strName.GetString(), static_cast<unsigned>(nRow),
+                          static_cast<unsigned>(nEarlier));
+        faults.push_back({nRow, CMetaSettingGridCtrl::kColName, strMessage});
+        return;
+    }
+}
+
+// The faults as one text, an empty line between them; a single fault is its message alone.
+CString FaultsMessage(const std::vector<RowFault>& faults)
+{
+    const size_t nTold = std::min(faults.size(), kMostFaultsTold);
+    CString strText;
+    for (size_t i = 0; i < nTold; ++i) {
+        if (i > 0)
+            strText += "\n\n";
+        strText += faults[i].strMessage;
+    }
+    if (nTold < faults.size()) {
+        strText += "\n\n";
+        strText.AppendFormat(kMoreFaultsFormat, static_cast<unsigned>(faults.size() - nTold));
+    }
+    return strText;
 }
 } // namespace
 
@@ -348,46 +425,28 @@
 BOOL CMetaSettingDlg::CheckRows()
 {
     m_grid.EndCurrentCellEdit(TRUE);
-    CString strMessage;
-    ROWCOL nCol = 0;
-    ROWCOL nRow = 1;
-    for (; nRow <= m_grid.GetRowCount() && nCol == 0; ++nRow) {
+    // Every row is looked at before anything is said, so that the user can correct them all
+    // before trying again.
+    std::vector<RowFault> faults;
+    for (ROWCOL nRow = 1; nRow <= m_grid.GetRowCount(); ++nRow) {
         CMetaSetting* pSetting = nullptr;
         if (m_grid.ReadRow(nRow) != 0 || m_grid.GetSettingOfRow(nRow, pSetting) != 0)
             continue;
         CString strName;
         pSetting->GetName(strName);
-        if (strName.IsEmpty()) {
-            strMessage.Format(kIdsNoName, static_cast<unsigned>(nRow));
-            nCol = CMetaSettingGridCtrl::kColName;
-        } else if (!CMetaSetting::IsTagName(strName)) {
-            strMessage.Format(kIdsNotATagName, strName.GetString(), static_cast<unsigned>(nRow));
-            nCol = CMetaSettingGridCtrl::kColName;
-        } else if (const auto* pDate = dynamic_cast<const CMetaDateSetting*>(pSetting)) {
-            const CString strPart = CMetaDateSetting::FindUnusablePart(pDate->m_strFormat);
-            if (!strPart.IsEmpty()) {
-                strMessage.Format(kIdsBadDateFormat, pDate->m_strFormat.GetString(), static_cast<unsigned>(nRow),
-                                  strName.GetString(), strPart.GetString());
-                nCol = CMetaSettingGridCtrl::kColAttributes;
-            }
-        }
-        // A second row of the same name would give the page grid two columns of one tag.
-        for (ROWCOL nEarlier = 1; nEarlier < nRow && nCol == 0; ++nEarlier) {
-            CMetaSetting* pEarlier = nullptr;
-            CString strEarlier;
-            if (m_grid.GetSettingOfRow(nEarlier, pEarlier) == 0 && pEarlier->GetName(strEarlier) == 0 &&
-                strEarlier.CompareNoCase(strName) == 0) {
-                strMessage.Format(kIdsNameTaken, strName.GetString(), static_cast<unsigned>(nRow),
-                                  static_cast<unsigned>(nEarlier));
-                nCol = CMetaSettingGridCtrl::kColName;
-            }
-        }
-    }
-    if (nCol == 0)
+        const BOOL bNameFault = AddNameFault(faults, nRow, strName);
+        AddDateFormatFault(faults, nRow, strName, pSetting);
+        // A second row of the same name would give the page grid two columns of one tag. A name
+        // that has to change anyway is not compared.
+        if (!bNameFault)
+            AddNameTakenFault(faults, m_grid, nRow, strName);
+    }
+    if (faults.empty())
         return TRUE;
-    --nRow;
-    AfxMessageBox(strMessage, MB_ICONEXCLAMATION);
-    m_grid.SetCurrentCell(nRow, nCol, GX_SCROLLINVIEW | GX_UPDATENOW);
+    AfxMessageBox(FaultsMessage(faults), MB_ICONEXCLAMATION);
+    // The user goes on from the fault the message begins with.
+    const RowFault& first = faults.front();
+    m_grid.SetCurrentCell(first.nRow, first.nCol, GX_SCROLLINVIEW | GX_UPDATENOW);
     m_grid.SetFocus();
     return FALSE;
 }
